`TRegEx::Escape` and `TMatch::Result` do far more copying than their output needs. `Escape` rescans the whole text for each metacharacter, then again for CR LF and the wildcards, and rebuilds the string whenever a scan finds something. `Result` copies plain template text one character at a time, and makes temporary group objects and strings for `$n`, `${name}`, `$&` and `$+`. Both should build their answer in a single left-to-right walk, without those temporaries. The returned texts must stay exactly as they are today, including doubled wildcards, clipped groups and a trailing `$` or backslash.

I start with `Escape`, because its cost is the easiest to read from the code. It copies `Str` into `result` and then loops over fourteen metacharacters, calling `ReplaceAll` for each one. A fifteenth call handles CR LF, and `UseWildCards` adds four more, so a wildcard text is scanned nineteen times. Every call that finds something builds a complete new string and moves it over the old one. The work therefore grows with the number of different signs present, although each input character needs only one decision.

The passes also depend on their order. The backslash must come first, or the backslashes added for the other signs would be doubled. The CR LF rewrite must come after the loop for the same reason. The wildcards are recognised in their escaped form and a doubled one is folded back afterwards, so they must come last. The comments explain all this correctly, but these are rules about intermediate texts and not about the input. A walk over the input has no intermediate text, so those rules disappear.

The rule for each character is short. CR followed by LF becomes `\r\n` written out. With wildcards on, a `*` or `?` followed by the same sign becomes that sign with a backslash, and a lone one becomes `(.*)` or `(.)`. Any other character gets a backslash if it is one of the fourteen and is then copied. I look at the next character through a local that is zero at the end of the text. That is safe because it is compared only with LF, or with a `*` or `?` that has just been read.

The input `***` with wildcards on is the case that could go wrong. Under the present lines it becomes `\*\*\*` after the loop, then `(.*)(.*)(.*)`, and folding from the left gives `\*(.*)`. In the new walk the first two stars are a pair and give `\*`, and the third stands alone and gives `(.*)`. The result is the same `\*(.*)`. Four stars give `\*\*` on both roads, because pairs are taken from the left in each.

I also check that the old folding cannot hit text that did not come from wildcards. For `(.)(.)` to appear from literal input, an opening parenthesis would have to stand directly before a dot, but by then the loop has put a backslash before every literal dot. So each folded pair really comes from two neighbouring wildcards, which is what the new test on the next character expresses. A literal backslash before a star is fine as well: the input `\*` with wildcards gives `\\(.*)` before and after.

`Result` has a different kind of waste. Its loop takes one character, tests it against `$` and the backslash, and appends it alone when it is plain. A template is mostly plain text between a few forms, so I search for the next sign and append the run before it in one step. If there is no further sign, or the sign is the last character, the rest of the template is appended as it stands. That keeps the rule that a sign ending the template is copied, and it still guarantees that both helpers find at least one character to read.

In `AppendDollarForm` the waste is in the group lookups. `FGroups.Item` answers a `TGroup` by value, which carries a name string and a shared handle on the subject, and `Value()` then makes another string that is appended and thrown away. For `$+` the loop makes such a copy for every group it visits, including those that took no part. None of these copies is needed, because `TMatch` is a friend of `TGroupCollection` and of `TGroup` and can read the stored entries where they are.

Take a match on the subject `abcd` where group 1 is `ab` and group 2 is `cd`, and the template `$2-$1`. At present this makes two `TGroup` copies and two temporary strings, and the hyphen is appended as a single character. With the new lines, `cd` is appended straight from the subject, the hyphen is a run of one, and `ab` is appended the same way. The answer is `cd-ab` in both cases. A template `cost: 5$` finds its only sign at the end and is copied whole, as today.

The clipping in `TGroup::Value` must not be lost on the way. It answers an empty text for an index below 1, for a length of zero or less, or for a start beyond the text, and it cuts a length that runs past the end. I move that rule into one file-local function that answers a view. `Value()` then turns the view into a string, while the template code appends it directly. A second copy of the bounds test inside `AppendDollarForm` would be a worse choice, since the two could drift apart.

The lookup for `${name}` gets the same treatment. `FindMatchedName` takes a `std::u16string`, so the template code has to build one from the slice between the braces. I put the search itself into a file-local function over the group array and a `std::u16string_view`, and the public member calls it. The empty name still answers -1, group 0 is still left out, and the highest-numbered group that took part still wins. The signature of `FindMatchedName` stays, so its callers are unaffected.

One detail needs care when `Item` is no longer used for digits. `Item` answers an empty group for a number out of range, and templates such as `$7` against a pattern with two groups rely on that. Indexing the array directly has no such protection, so the digit branch now tests the number against the array's size first. An unsuccessful match has an empty group list, so every digit then adds nothing, as before.

I considered parsing the template into a list of pieces and expanding that list afterwards. It would pay only if one parsed template were reused for many matches, and `Result` takes the template text on each call with nowhere to keep a parsed form. It could also change when a malformed `\x` or `\c` raises relative to the other work. Expanding during the walk keeps the present order of events and needs less code.

`ReplaceAll` exists to serve `Escape`, so it goes once `Escape` no longer needs it. The list of fourteen signs moves into a small predicate beside the other local helpers. For `Escape` I reserve the input's length, which is exact when nothing needs escaping; a text with many signs makes the string grow in the usual way, and guessing a larger size does not seem worth it.

Tests should pin the texts and not the speed. For `Escape` that means all fourteen signs in one string, a lone CR and a lone LF beside a CR LF pair, one to four stars and question marks with wildcards on, and a backslash before a star. For `Result` it means plain text around forms, a trailing `$` and a trailing backslash, `$7` with too few groups, `${}` and an unknown name, and `$+` when the last group took no part. The main form passes its expression box through `Escape`, and the probe tool calls both functions, so any difference in these texts would reach users directly.

@@ -48,26 +48,37 @@
     return ARegExp.Groups()->Items(0).Length();
 }
 
-// Every occurrence of AFrom in AText, scanned left to right without overlap,
-// replaced by ATo; case-sensitive.
-void ReplaceAll(std::u16string& AText, std::u16string_view AFrom, std::u16string_view ATo) {
-    // AFrom must hold at least one character, since the scan moves on by its length and would
-    // otherwise stay at one place. The result is built apart from AText, so text put in by ATo is
-    // not scanned again.
-    std::u16string out;
-    std::size_t from = 0;
-    std::size_t at = AText.find(AFrom);
-    // With nothing to replace, AText is left as it is and no buffer is allocated.
-    if (at == std::u16string::npos) return;
-    out.reserve(AText.size());
-    while (at != std::u16string::npos) {
-        out.append(AText, from, at - from);
-        out.append(ATo);
-        from = at + AFrom.size();
-        at = AText.find(AFrom, from);
-    }
-    out.append(AText, from, std::u16string::npos);
-    AText = std::move(out);
+// The ALength units of AText from the 1-based AIndex, as a view into AText.
+// Clipped to the text, so a group made by hand with positions beyond its
+// text reads nothing outside it; empty for index 0.
+std::u16string_view ClippedText(std::u16string_view AText, int AIndex, int ALength) {
+    if (AIndex < 1 || ALength <= 0 || static_cast<std::size_t>(AIndex - 1) >= AText.size())
+        return {};
+    // The 1-based index becomes an offset, and substr cuts a length that runs past the end: in
+    // abc, index 2 with length 10 gives bc.
+    return AText.substr(AIndex - 1, ALength);
+}
+
+// The highest-numbered group of AList that took part and is named AName; -1
+// for none.
+int HighestMatchedName(const TGroupArray& AList, std::u16string_view AName) {
+    // Unnamed groups carry the empty name, but it is not a name: searching
+    // for it would find the highest unnamed group.
+    if (AName.empty()) return -1;
+    // Walks from the highest number down and skips groups that took no part, so when several
+    // groups share a name the last successful one wins. If groups 1 and 3 have the same name and 3
+    // failed, the answer is 1. Group 0 is left out.
+    for (int i = static_cast<int>(AList.size()) - 1; i >= 1; --i) {
+        if (AList[i].Success() && AList[i].GroupName() == AName) return i;
+    }
+    return -1;
+}
+
+// Whether AChar means something in a pattern, so that Escape must put a
+// backslash before it.
+bool NeedsBackslash(char16_t AChar) {
+    constexpr std::u16string_view kMeta = u"\\[]^$.|?*+(){}";
+    return kMeta.find(AChar) != std::u16string_view::npos;
 }
 
 // Errors in the \x form raise Exception itself, while a malformed \c form raises
@@ -228,13 +239,7 @@
       FGroupName(std::move(AGroupName)) {}
 
 std::u16string TGroup::Value() const {
-    // Clipped to the subject, so a group made by hand with positions beyond
-    // its text reads nothing outside it.
-    if (FIndex < 1 || FLength <= 0 || static_cast<std::size_t>(FIndex - 1) >= FText.size())
-        return {};
-    // The 1-based index becomes an offset, and substr cuts a length that runs past the end: in
-    // abc, index 2 with length 10 gives bc.
-    return std::u16string(FText.substr(FIndex - 1, FLength));
+    return std::u16string(ClippedText(FText, FIndex, FLength));
 }
 
 bool TGroupCollectionEnumerator::MoveNext() {
@@ -302,17 +307,7 @@
 }
 
 int TGroupCollection::FindMatchedName(const std::u16string& AName) const {
-    // Unnamed groups carry the empty name, but it is not a name: searching
-    // for it would find the highest unnamed group.
-    if (AName.empty()) return -1;
-    // Walks from the highest number down and skips groups that took no part, so when several
-    // groups share a name the last successful one wins. If groups 1 and 3 have the same name and 3
-    // failed, the answer is 1. Group 0 is left out.
-    const TGroupArray& list = List();
-    for (int i = Count() - 1; i >= 1; --i) {
-        if (list[i].Success() && list[i].GroupName() == AName) return i;
-    }
-    return -1;
+    return HighestMatchedName(List(), AName);
 }
 
 std::unique_ptr<TGroupCollectionEnumerator> TGroupCollection::GetEnumerator() const {
@@ -386,23 +381,29 @@
                               std::size_t& AIndex) const {
     const std::u16string_view subject = FGroup.FText;
     const int size = static_cast<int>(subject.size());
+    // The groups are read where they are stored and their text is appended straight from the
+    // subject: no group and no text is copied on the way.
+    const TGroupArray& groups = FGroups.List();
+    const auto appendGroup = [&AOut](const TGroup& AGroup) {
+        AOut += ClippedText(AGroup.FText, AGroup.Index(), AGroup.Length());
+    };
     const char16_t c = ATemplate[AIndex++];
     // Just one digit is read: $12 is group 1 followed by a literal 2. A group that is missing or
     // took no part adds nothing.
     if (c >= u'0' && c <= u'9') {
-        AOut += FGroups.Item(c - u'0').Value();
+        const std::size_t number = c - u'0';
+        if (number < groups.size()) appendGroup(groups[number]);
     } else if (c == u'{') {
         // Without a closing brace the rest of the template is taken as the name. The lookup goes
         // by name alone, so ${1} does not mean group 1 unless a group bears that name; an unknown
         // name adds nothing.
         std::size_t close = ATemplate.find(u'}', AIndex);
         if (close == std::u16string_view::npos) close = ATemplate.size();
-        const int index =
-            FGroups.FindMatchedName(std::u16string(ATemplate.substr(AIndex, close - AIndex)));
-        if (index >= 0) AOut += FGroups.Item(index).Value();
+        const int index = HighestMatchedName(groups, ATemplate.substr(AIndex, close - AIndex));
+        if (index >= 0) appendGroup(groups[index]);
         AIndex = close < ATemplate.size() ? close + 1 : close;
     } else if (c == u'&') {
-        AOut += FGroup.Value();
+        appendGroup(FGroup);
     } else if (c == u'$') {
         AOut += u'$';
     } else if (c == u'`') {
@@ -422,9 +423,9 @@
         // Finds the highest-numbered group that took part. An empty capture counts, so it ends the
         // search and adds nothing.
         for (int i = FGroups.Count() - 1; i >= 1; --i) {
-            const TGroup g = FGroups.Item(i);
+            const TGroup& g = groups[i];
             if (g.Index() > 0) {
-                AOut += g.Value();
+                appendGroup(g);
                 break;
             }
         }
@@ -440,13 +441,18 @@
     out.reserve(t.size());
     std::size_t i = 0;
     while (i < t.size()) {
-        const char16_t c = t[i++];
-        // Since i has already moved past c, this test also ensures that both helpers below find at
-        // least one character to read. They move i past whatever they use up.
-        if ((c != u'$' && c != u'\\') || i == t.size()) {
-            // A sign that ends the template introduces nothing: it is copied.
-            out += c;
-        } else if (c == u'$') {
+        // The plain text up to the next sign is copied in one piece.
+        const std::size_t sign = t.find_first_of(u"$\\", i);
+        if (sign == std::u16string_view::npos || sign + 1 == t.size()) {
+            // A sign that ends the template introduces nothing: it is copied with the rest.
+            out += t.substr(i);
+            break;
+        }
+        out += t.substr(i, sign - i);
+        // The test above ensures that both helpers find at least one character to read after the
+        // sign. They move i past whatever they use up.
+        i = sign + 1;
+        if (t[sign] == u'$') {
             AppendDollarForm(out, t, i);
         } else {
             AppendBackslashForm(out, t, i);
@@ -507,27 +513,35 @@
     : FPool(std::make_shared<const TPatternPool>(Pattern, Options)) {}
 
 std::u16string TRegEx::Escape(const std::u16string& Str, bool UseWildCards) {
-    std::u16string result = Str;
-    // The backslash goes first, so the backslashes added for the others are
-    // not doubled.
-    for (char16_t meta : std::u16string_view(u"\\[]^$.|?*+(){}")) {
-        // Both arrays end in a zero because they become views by their terminator, giving one and
-        // two characters.
-        const char16_t from[] = {meta, 0};
-        const char16_t to[] = {u'\\', meta, 0};
-        ReplaceAll(result, from, to);
-    }
-    // Only the pair is rewritten; a lone carriage return or line feed stays as it is. This comes
-    // after the loop, which would double the backslashes added here.
-    ReplaceAll(result, u"\r\n", u"\\r\\n");
-    if (UseWildCards) {
-        // Wildcards are found in their escaped form, so this must follow the loop. A doubled
-        // wildcard means the literal sign: ** is first escaped to \*\*, then becomes (.*)(.*), and
-        // the pair is folded back to \*. Pairs are taken from the left, so *** ends as \*(.*).
-        ReplaceAll(result, u"\\*", u"(.*)");
-        ReplaceAll(result, u"\\?", u"(.)");
-        ReplaceAll(result, u"(.*)(.*)", u"\\*");
-        ReplaceAll(result, u"(.)(.)", u"\\?");
+    // One walk over Str. What is written to result is not read again, so the backslashes added
+    // here are never escaped themselves.
+    std::u16string result;
+    const std::size_t n = Str.size();
+    result.reserve(n);
+    std::size_t i = 0;
+    while (i < n) {
+        const char16_t c = Str[i++];
+        // The character after c; the 0 at the end of the text equals none of those it is
+        // compared with below.
+        const char16_t next = i < n ? Str[i] : u'\0';
+        if (c == u'\r' && next == u'\n') {
+            // Only the pair is rewritten; a lone carriage return or line feed stays as it is.
+            result += u"\\r\\n";
+            ++i;
+        } else if (UseWildCards && (c == u'*' || c == u'?')) {
+            if (next == c) {
+                // A doubled wildcard means the literal sign. Pairs are taken from the left, so
+                // *** ends as \*(.*).
+                result += u'\\';
+                result += c;
+                ++i;
+            } else {
+                result += c == u'*' ? u"(.*)" : u"(.)";
+            }
+        } else {
+            if (NeedsBackslash(c)) result += u'\\';
+            result += c;
+        }
     }
     return result;
 }
